The benchmark lays the dealt Tolb table out for the standard camera only, although the settings also offer a top and a side camera. From those two views the cards, their mirror images and their shadows cover other parts of the screen, so a change can speed up the standard view and slow down another without any figure showing it. I would like whole-frame figures for the top and side cameras in each of the four drawing modes, with the same counters as the existing frame benchmark. The existing benchmarks should keep their names and keep measuring the standard view.

The `Window` constructor ends with `relayTolbSceneTable(cmStandard)` and then sets `ok`. That is the place where the bench decides which camera the table is laid out for, and the value is fixed. The settings know three camera modes: `cmStandard`, `cmTop` and `cmSide`. Fill is the figure this bench trusts most, because it does not depend on the machine's load, and fill is also what a different view changes. A scissor box or a culling rule that pays off in the standard view may therefore do nothing, or cost something, from above.

Two things have to agree when the camera changes. The piles need a layout for the mode, which `relayTolbSceneTable` provides, and `TSceneEnv` carries its own `cameraMode`, which the scene's drawing probably reads for the view itself. Changing only one of them could draw a top layout through the standard camera. I therefore put both into one member, `setCamera`, and let the constructor call it with `cmStandard`. The constructor starts from a fresh `TSceneEnv`, whose `cameraMode` defaults to 0, and `cmStandard` is 0, so the initial state should be the one the bench has today.

The measuring itself already exists in `BM_TolbTableFrame`: the timed loop, the CPU time and the counters, including `sheets` and `screens`. Copying it for another camera would give two sets of counters that can drift apart. I turn that body into `measureFrames`, which takes the mode as a parameter and measures with whatever camera is set. `BM_TolbTableFrame` keeps the display check and passes `state.range(0)` on.

The obvious alternative is a second argument on `BM_TolbTableFrame`. That would change its reported names, since Google Benchmark builds them from the arguments, and anyone comparing against saved output would lose the match. Registering the same function once with one argument and once with two does not work either, because reading `state.range(1)` is invalid where only one argument was given. A separate family, `BM_TolbTableCameras`, avoids both problems, and its `ArgNames` make clear which number is the camera and which is the mode.

Another option is an environment variable read in the constructor, in the way `LP_NUM_THREADS` steers llvmpipe. It would need a run per camera and a rule for unknown values, and output from different runs would look alike unless it were labelled. Registered benchmarks put the views side by side in one run, and `--benchmark_filter` still picks out a single one.

The window and the table are shared by the whole process, so a camera left switched would leak into whatever runs next. `BM_TolbTableCameras` therefore sets `cmStandard` again once `measureFrames` returns. I also register it after `BM_TolbTableDecisions`. Benchmarks normally run in registration order, so the older ones finish before any second layout happens. That matters because laying out the table may use cosmetic random draws, and I have not checked whether a return to the standard camera restores every card to exactly the same place.

Take `BM_TolbTableFrame` with argument 5. Today `mode` becomes 5 and `frame(5)` is timed in the standard view. With the new code `measureFrames(state, 5)` times the same call in the same view, under the same registration. For the top camera with reflections only, there is no way to ask today. The arguments `{cmTop, 4}` now give camera 1 and mode 4: `setCamera(1)` lays the table out, `frame(4)` is timed, the label reads `top`, and the camera returns to `cmStandard` afterwards.

The library may call a benchmark function several times while it looks for an iteration count, so the layout is repeated on each call. This happens before the timed loop in `measureFrames` starts and before the process CPU time is first read, so neither `fps` nor `cpu_ms` includes it. The restore comes after the last counter is set, so it stays out of the figures too. Without a display the new family reports `no display` and returns before it touches the camera, as the existing frame benchmark does.

I register all four modes for both cameras rather than mode 5 alone. The difference between modes 5, 4, 2 and 0 shows what reflections and shadows cost in a view, and that is the comparison to make when one camera turns out slow. The standard camera stays out of the new family because `BM_TolbTableFrame` already covers it, so the label only has to tell `top` from `side`.

There is no unit test to add, since this is a benchmark that needs a GL context. What should be checked on a run is that `BM_TolbTableFrame` reports the same `screens`, `vertices` and `sheets` as before for each mode. The `screens` value of the new family should also differ between cameras. If `top` and `side` matched the standard view exactly, the camera would not be reaching the drawing.

@@ -7,6 +7,8 @@
 // screens is the fill of one frame: the fragments its passes write (colour,
 // depth or stencil), in screens of 1024 x 768. It does not change with the
 // machine's load, so a change of fill shows where the times are too noisy.
+// The standard camera is measured throughout; BM_TolbTableCameras repeats the
+// whole frame with the top and the side camera.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -46,8 +48,14 @@
     env.seatCount = 3;
     art = std::make_unique<TSceneArt>();
     art->loadTable(1, env);  // the first table set: the round table with an inlay
-    relayTolbSceneTable(cmStandard);
+    setCamera(cmStandard);
     ok = true;
+  }
+  // The scene's camera (a TCameraMode) and the dealt table laid out for it:
+  // the two must always change together.
+  void setCamera(int mode) {
+    sceneEnv().cameraMode = mode;
+    relayTolbSceneTable(mode);
   }
 };
 
@@ -72,12 +80,9 @@
   window().platform->swapBuffers();
 }
 
-void BM_TolbTableFrame(benchmark::State& state) {
-  if (!window().ok) {
-    state.SkipWithError("no display");
-    return;
-  }
-  const int mode = static_cast<int>(state.range(0));
+// Times whole frames of one renderscene mode with the camera now set, and
+// fills in the counters.
+void measureFrames(benchmark::State& state, int mode) {
   const double cpu0 = processCpuSeconds();
   for (auto _ : state) {
     frame(mode);
@@ -90,6 +95,14 @@
   state.counters["vertices"] = static_cast<double>(sceneRenderer().stats.vertices);
   state.counters["sheets"] = sceneRenderer().stats.cardSheets;
   state.counters["screens"] = fragmentsWritten([&] { frame(mode); }) / (1024.0 * 768.0);
+}
+
+void BM_TolbTableFrame(benchmark::State& state) {
+  if (!window().ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  measureFrames(state, static_cast<int>(state.range(0)));
 }
 // 5 reflections and shadows, 4 reflections, 2 shadows, 0 plain.
 BENCHMARK(BM_TolbTableFrame)->Arg(5)->Arg(4)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,4 +225,33 @@
 }
 BENCHMARK(BM_TolbTableDecisions)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with the other two cameras of the settings, from which the
+// cards, their mirror images and their shadows cover other parts of the
+// screen. Registered last, and the standard camera is put back afterwards, so
+// that the benchmarks above keep measuring the standard view.
+void BM_TolbTableCameras(benchmark::State& state) {
+  if (!window().ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const int camera = static_cast<int>(state.range(0));
+  window().setCamera(camera);
+  measureFrames(state, static_cast<int>(state.range(1)));
+  window().setCamera(cmStandard);
+  state.SetLabel(camera == cmTop ? "top" : "side");
+}
+// The modes are those of BM_TolbTableFrame.
+BENCHMARK(BM_TolbTableCameras)
+    ->ArgNames({"camera", "mode"})
+    ->Args({cmTop, 5})
+    ->Args({cmTop, 4})
+    ->Args({cmTop, 2})
+    ->Args({cmTop, 0})
+    ->Args({cmSide, 5})
+    ->Args({cmSide, 4})
+    ->Args({cmSide, 2})
+    ->Args({cmSide, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
